The data source in the suite's settings file can name its database file by a relative path, but that path is looked up only from the process's working directory. The same settings file therefore opens the database or reports "数据连接无效!" depending on where the program was started. A relative path, with or without the `sqlite:` prefix, should be looked for first in the folder that holds the settings file, and then in the working directory as today. Absolute paths and server connection strings must keep working as they do, and opening must still never create a database file.

`OpenDsnConnection` reads the data source, trims it, turns backslashes into slashes unless it names a server, and then asks `namesExistingDatabase` whether there is anything to open. For a file, that check strips an optional `sqlite:` prefix and calls `QFileInfo(path).isFile()`. If the check passes, the same text goes to `dbOpenConnection`. Neither step knows about `folder`, although `ReadAppDns` takes `OaWsUser.ini` from exactly that folder.

The cause is that `QFileInfo` resolves a relative path against the working directory of the process. That directory depends on the shortcut, the shell or the host application that started the program, so it says nothing about where the suite is installed. A person who writes a relative path into the settings file most likely means a place relative to that file, and that is the one reading the present code does not try.

Take `folder` as `/opt/suite`, an `AppDNS` value of `Data\suite.db`, and a process started in `/tmp`. Today the value becomes `Data/suite.db`, the check looks for `/tmp/Data/suite.db`, finds nothing, and `DsnConnection` stays 0, so the message box appears and the method returns false. With the new lookup the first path tried is `/opt/suite/Data/suite.db`. If that file exists, its full path is what `dbOpenConnection` receives. With `sqlite:Data\suite.db` the string becomes `sqlite:/opt/suite/Data/suite.db`, because the prefix is put back as it was written.

The check and the open have to agree on the path. If I only taught the check about `folder`, it could approve a file in `/opt/suite` while `dbOpenConnection` still received the relative text. The library would then probably resolve that text against the working directory, and it might even create an empty file there, which is what the check exists to prevent. So the yes-or-no answer is no longer enough. `existingDatabase` returns the connection string for the file it actually found, and an empty string when it found none.

To build that string I need the prefix and the path separately, whereas the present code strips the prefix from a local copy and forgets it. `parseDataSource` splits the text once into a `ParsedDataSource` that holds the server flag, the prefix and the target. This also puts the test for `postgresql://` in one place, where today `isServer` is called both from `OpenDsnConnection` and from `namesExistingDatabase`. A server's string is copied into `target` untouched, so a backslash inside it survives as it does now.

I considered making the path absolute inside `ReadAppDns`, since that method already has `folder` at hand. I decide against it because `ReadAppDns` is public and promises the data source as the settings file names it, so a caller that reads it back would suddenly see a different text. It also falls back to the folder path itself when the key is missing, and that fallback should not be mixed with path resolution. Resolving in `OpenDsnConnection` leaves what `ReadAppDns` reports alone.

Changing the working directory to `folder` before opening would be shorter, but it is a process-wide side effect. Other windows and the host may rely on the current directory, for example for their own relative paths. A list of paths to try, as `databasePaths` gives it, affects nothing beyond this one lookup.

The order needs a decision. I put the settings folder first and the working directory second. The second place keeps installations alive that today work only because the program is started in the right directory. If both places hold a file of that name, the one beside the settings file now wins, which is a deliberate difference: otherwise a stray file in the starting directory could still decide which database is used. The choice is made on existence alone, so if the file in `folder` is there but does not open, the working directory is not tried afterwards and the person sees the usual message.

Absolute paths yield a single entry in `databasePaths`, so the check and the string passed on are what they are today. An empty path yields no entry at all, which keeps the old `!path.isEmpty()` condition; without it, joining an empty name to `folder` would give the folder itself. That would fail `isFile()` anyway, but the explicit return says what is meant. A drive path such as `C:/data/suite.db` counts as relative on a Unix system, so it is also tried below `folder`, which does no harm because it will normally not exist there.

`folder` is a public member and a caller may set it with backslashes. `ReadAppDns` already allows for that by replacing them, and the lookup must treat the folder in the same way. I therefore move the replacement into `forwardSlashes` and use it for the folder in both methods and for the file path in `parseDataSource`. `QDir::filePath` then takes care of the separator between the folder and the name. If `folder` is itself relative, the joined path is relative too, and it is still checked and opened as the same text.

The old connection is still closed before a new one is opened, and a data source that resolves to nothing still leaves `DsnConnection` at 0, so the message and the false result stay as they are. The one difference in sequence is that the file is looked for just before `close()` instead of just after it. I see no way for that to matter, since the lookup only examines file information. Reusing `dataSource` for the resolved string keeps the call to `dbOpenConnection` in its present form.

A test should put a database below a temporary `folder`, name it relatively in `OaWsUser.ini`, and expect `OpenDsnConnection` to return true while the working directory is elsewhere. It should cover the plain form, the `sqlite:` form and a path with a backslash. A second case should have the file only in the working directory and still succeed, and a third should have different databases in both places and check that the one in `folder` answers. Finally, a relative name that exists in neither place should give the message and false, with no new file in either directory.

@@ -1,7 +1,9 @@
 #include "designer/suitedatasource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -16,17 +18,55 @@
 // The reader offers 250 bytes, one of them for the closing NUL.
 constexpr std::size_t kProfileBytes = 249;
 
-bool isServer(const QString& dataSource) {
-    return dataSource.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive);
+// A path that may be written with either separator, "/" separated.
+QString forwardSlashes(const QString& path) {
+    QString result = path;
+    result.replace(QChar(u'\\'), QChar(u'/'));
+    return result;
 }
 
-// A connection string ("/" separated) that names a database which already exists; never one
-// that opening would create (an old ODBC name, a folder, a mistyped path).
-bool namesExistingDatabase(const QString& dataSource) {
-    if (isServer(dataSource)) return true;
-    QString path = dataSource;
-    if (path.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive)) path = path.mid(7);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+// What a data source names: a server's connection string, kept exactly as written, or a
+// database file, split from its optional "sqlite:" prefix.
+struct ParsedDataSource {
+    bool server = false;
+    QString prefix;  // as written; empty when there is none
+    QString target;  // the server's connection string, or the file's path ("/" separated)
+};
+
+ParsedDataSource parseDataSource(const QString& text) {
+    ParsedDataSource source;
+    source.server = text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive);
+    if (source.server) {
+        source.target = text;
+        return source;
+    }
+    const QString prefix = QStringLiteral("sqlite:");
+    source.target = forwardSlashes(text);
+    if (source.target.startsWith(prefix, Qt::CaseInsensitive)) {
+        source.prefix = source.target.left(prefix.size());
+        source.target = source.target.mid(prefix.size());
+    }
+    return source;
+}
+
+// The paths a database file may have, in the order they are tried. A relative path belongs to
+// `folder`, where the settings file is; the working directory comes second.
+QStringList databasePaths(const QString& path, const QString& folder) {
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).isAbsolute()) return {path};
+    return {QDir(folder).filePath(path), path};
+}
+
+// The connection string of a server, or of a database file which already exists; empty when
+// there is no such file, never one that opening would create (an old ODBC name, a folder, a
+// mistyped path).
+QString existingDatabase(const ParsedDataSource& source, const QString& folder) {
+    if (source.server) return source.target;
+    const QStringList paths = databasePaths(source.target, folder);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) return source.prefix + path;
+    }
+    return QString();
 }
 
 // A key comparison that finds a value stored as empty text or as NULL alike.
@@ -54,8 +94,7 @@
 }
 
 void SuiteDataSource::ReadAppDns(QString& dataSource) const {
-    QString path = folder;
-    path.replace(QChar(u'\\'), QChar(u'/'));
+    const QString path = forwardSlashes(folder);
     const QString value =
         GetPrivateProfileString(path + QStringLiteral("/OaWsUser.ini"), QStringLiteral("AppInfo"),
                                 QStringLiteral("AppDNS"), path);
@@ -67,10 +106,10 @@
 bool SuiteDataSource::OpenDsnConnection() {
     QString dataSource;
     ReadAppDns(dataSource);
-    dataSource = TrimFixedField(dataSource);
-    if (!isServer(dataSource)) dataSource.replace(QChar(u'\\'), QChar(u'/'));
+    const ParsedDataSource source = parseDataSource(TrimFixedField(dataSource));
+    dataSource = existingDatabase(source, forwardSlashes(folder));
     close();
-    if (namesExistingDatabase(dataSource)) DsnConnection = dbOpenConnection(dataSource);
+    if (!dataSource.isEmpty()) DsnConnection = dbOpenConnection(dataSource);
     if (DsnConnection == 0) {
         MsgBox(QStringLiteral("数据连接无效!"), vbCritical, QStringLiteral("警告"));
         return false;
